The thread framework tests keep their bookkeeping in two styles. Worker bodies count into file-level counters that two tests have to reset by hand, while run objects count into pairs of locals that two other tests declare for themselves. Two worker bodies also spell out the same steps for building and posting a record, and the calls that reach the shared framework and wait for its workers are written out in test after test. Please bring this down to one way of doing each, so that no test depends on remembering a reset. Every existing check must stay as strict as it is.

The bookkeeping is the part that bothers me most. `QuickBody` increments `s_bodiesRun` and `s_instancesDeleted`, which are globals of the file, so their values survive from one test to the next. The two tests that use `QuickBody` therefore both begin by setting both counters to 0. `CountingRun` needs the same two numbers, but it takes two `std::atomic<int>&` parameters, and the two tests that use it both declare `runs` and `releases` as locals.

The reset is a real trap and not just noise. Suppose the two `QuickBody` tests run in file order in one process, and the second one lacks its reset. The first test leaves both counters at 3. The second releases one `QnThreadRun` without running it, so `s_bodiesRun` would still be 3 where 0 is expected, and `s_instancesDeleted` would be 4 where 1 is expected. The present resets prevent this, but a new test that uses `QuickBody` has to remember them.

Both classes count the same two facts: how often the work ran, and how often the object was given up. I put these into one small struct, `RunCounts`, with the atomics `runs` and `releases`. `QuickBody` and `CountingRun` each take a reference to it. For a body, being given up means its destructor, and for a run it means `release()`, so the comment on the struct says that `releases` covers both.

The counters have to stay atomic. `QuickBody::QnThreadRun` executes on a worker thread, and so does `CountingRun::run` when it is started through `QnThreadQuestRun`, while the checks read the values on the main thread. With three `QuickBody` workers alive at the same time, plain integers would be a data race. `RunCounts` keeps `std::atomic<int>` for both members, and each still starts at 0.

The next question is where a `RunCounts` lives. A local in each of the four tests would work, but it would repeat the declaration that I want to get rid of. The fixture is the better home, because googletest constructs a new fixture object for each test. Every test then starts with `counts.runs` and `counts.releases` at 0, and there is nothing left to reset.

Moving the counters from globals into the fixture makes their lifetime matter, because a worker now holds a reference to something that ends with the test. Members are destroyed in reverse order of declaration, so I declare `counts` before `net`. `ScriptedNet` closes the connection and waits for every worker thread when it ends, so a worker that is still alive at the end of a test finishes while `counts` is valid. A comment on the member records this, since the order looks arbitrary otherwise and someone could easily swap the two.

The wait at the end of `net` covers workers, not runs that are queued for the main thread. For `QnThreadNotifyRun` the test itself calls `runFrame()` before it returns, so the run is released while the fixture exists. The present code has the same dependency, since `CountingRun` already refers to locals of the test function there. I am not making that case weaker.

The second duplication is in the bodies that post records. `PostingBody` calls `dictQuest()`, stores one integer under "msg" and passes the record to `QnThreadNotify`. `ValueBody` does the same with two integers, "msg" and "value". I move these steps into a function, `postRecord`, which takes the notify interface and a list of key and integer pairs. The ownership rule, that `QnThreadNotify` takes the record over, then applies in a single spot.

I considered merging the two bodies into one class that takes a list of records. The constructor argument would then be a list of lists of pairs, and such nested braces are hard to read and easily run into overload trouble with the copy constructor. A function with a `std::initializer_list` parameter keeps the call short, for example `postRecord(notify, {{"msg", value}})`. It also leaves each body with its own plain constructor.

The records themselves stay as they are. For `PostingBody({5, 6, 7})` the present loop posts three records, each with a single "msg" entry, holding 5, 6 and 7 in that order, and the new loop posts the same three. For command 50 with the value 42, `ValueBody` stores "msg" as 60 and then "value" as 42. `postRecord` walks its list from front to back, so the insertion order is also 60 first and 42 second, and the script should still receive 42 followed by 60.

The third repetition is smaller but runs through the tests: `QnThread::QnSharedThread()->` before each call on the framework, and `QnThreadPlat::QnReapThreads(true)` wherever a test waits. I add two static members to the fixture, `framework()` and `finishWorkers()`. The second name says what the bare `true` argument does not, namely that the call waits for the workers. It returns the count from `QnReapThreads`, so the test that expects 0 threads still running keeps that check.

`framework()` dereferences the shared pointer without a check of its own. That is no change in risk, because the tests already apply `->` to the same pointer directly. Both helpers are static because neither needs the fixture object, and because the command set is registered inside a lambda that captures nothing. A non-static member could not be called there without capturing `this`, which would be wrong for an initializer that runs once for the whole program.

I stop short of a helper that checks both counts at once. A failing `EXPECT_EQ` inside such a helper would report the helper's line and not the line of the test, and `NotifyRunRunsOnTheMainThreadInTheNextFrame` also needs to check `runs` alone before the frame. Separate expectations on `counts.runs` and `counts.releases` read well enough and name the value that is wrong.

The expected values are what I have to preserve here. The three quick workers must still give 3 runs and 3 releases, the unrun body 0 and 1, and the run on a new thread 1 and 1. The run posted to the main thread must show 0 runs before `runFrame()`, then 1 run and 1 release after it. No new case is needed, since these tests already exercise both counting classes and both posting bodies. The one addition outside the test code is the pair of standard headers for `std::initializer_list` and `std::pair`.

@@ -12,53 +12,68 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace QnNsThread;
 
 namespace {
 
-std::atomic<int> s_bodiesRun{0};
-std::atomic<int> s_instancesDeleted{0};
+// How often the counting objects of one test ran and were given up (a run released, a
+// body deleted). Atomic: they count on worker threads too.
+struct RunCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> releases{0};
+};
 
 // A body that only counts and ends.
 class QuickBody : public IQnThreadInst {
 public:
+    explicit QuickBody(RunCounts& counts) : m_counts(counts) {}
     void QnThreadRun(IQnThreadNotify* notify) override {
         (void)notify;
-        ++s_bodiesRun;
+        ++m_counts.runs;
     }
-    ~QuickBody() override { ++s_instancesDeleted; }
+    ~QuickBody() override { ++m_counts.releases; }
+
+private:
+    RunCounts& m_counts;
 };
+
+// Hands the main thread one record holding the given integers, stored in that order.
+void postRecord(IQnThreadNotify* notify,
+                std::initializer_list<std::pair<const char*, int>> entries) {
+    QnThreadDict* dict = QnThreadDict::dictQuest();
+    for (const auto& entry : entries)
+        dict->input(entry.first, entry.second);
+    notify->QnThreadNotify(dict);
+}
 
 // A body that hands records with the given "msg" values to the main thread.
 class PostingBody : public IQnThreadInst {
 public:
     explicit PostingBody(std::vector<int> values) : m_values(std::move(values)) {}
     void QnThreadRun(IQnThreadNotify* notify) override {
-        for (int value : m_values) {
-            QnThreadDict* dict = QnThreadDict::dictQuest();
-            dict->input("msg", value);
-            notify->QnThreadNotify(dict);
-        }
+        for (int value : m_values)
+            postRecord(notify, {{"msg", value}});
     }
 
 private:
     std::vector<int> m_values;
 };
 
+// A run that only counts, and deletes itself when released.
 class CountingRun : public QnIRun {
 public:
-    explicit CountingRun(std::atomic<int>& runs, std::atomic<int>& releases)
-        : m_runs(runs), m_releases(releases) {}
-    void run() override { ++m_runs; }
+    explicit CountingRun(RunCounts& counts) : m_counts(counts) {}
+    void run() override { ++m_counts.runs; }
     void release() override {
-        ++m_releases;
+        ++m_counts.releases;
         delete this;
     }
 
 private:
-    std::atomic<int>& m_runs;
-    std::atomic<int>& m_releases;
+    RunCounts& m_counts;
 };
 
 // A command set beside the connection's: command 50 (value) starts a worker that hands
@@ -85,10 +100,7 @@
     public:
         explicit ValueBody(int value) : m_value(value) {}
         void QnThreadRun(IQnThreadNotify* notify) override {
-            QnThreadDict* dict = QnThreadDict::dictQuest();
-            dict->input("msg", 60);
-            dict->input("value", m_value);
-            notify->QnThreadNotify(dict);
+            postRecord(notify, {{"msg", 60}, {"value", m_value}});
         }
 
     private:
@@ -98,6 +110,11 @@
 
 class QnThreadFramework : public ::testing::Test {
 protected:
+    static QnThread& framework() { return *QnThread::QnSharedThread(); }
+    // Waits for every started worker to end; returns how many still run.
+    static int finishWorkers() { return QnThreadPlat::QnReapThreads(true); }
+
+    RunCounts counts; // before net: the end of net waits for workers that still count
     ScriptedNet net;
 };
 
@@ -107,45 +124,39 @@
 }
 
 TEST_F(QnThreadFramework, ABodyThatReturnsAtOnceEndsItsThreadAndIsDeleted) {
-    s_bodiesRun = 0;
-    s_instancesDeleted = 0;
     for (int i = 0; i < 3; ++i)
-        QnThread::QnSharedThread()->QnThreadCreate(new QuickBody());
-    EXPECT_EQ(QnThreadPlat::QnReapThreads(true), 0);
-    EXPECT_EQ(s_bodiesRun, 3);
-    EXPECT_EQ(s_instancesDeleted, 3);
+        framework().QnThreadCreate(new QuickBody(counts));
+    EXPECT_EQ(finishWorkers(), 0);
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.releases, 3);
 }
 
 // What a thread that could not start does with its run.
 TEST_F(QnThreadFramework, ARunReleasedWithoutRunningDeletesItsBody) {
-    s_bodiesRun = 0;
-    s_instancesDeleted = 0;
-    QnIRun* run = new QnThreadRun(new QuickBody(), nullptr, nullptr, nullptr);
+    QnIRun* run = new QnThreadRun(new QuickBody(counts), nullptr, nullptr, nullptr);
     run->release();
-    EXPECT_EQ(s_bodiesRun, 0);
-    EXPECT_EQ(s_instancesDeleted, 1);
+    EXPECT_EQ(counts.runs, 0);
+    EXPECT_EQ(counts.releases, 1);
 }
 
 TEST_F(QnThreadFramework, QuestRunRunsOnANewThreadThenReleases) {
-    std::atomic<int> runs{0}, releases{0};
-    QnThread::QnSharedThread()->QnThreadQuestRun(new CountingRun(runs, releases));
-    QnThreadPlat::QnReapThreads(true);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(releases, 1);
+    framework().QnThreadQuestRun(new CountingRun(counts));
+    finishWorkers();
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.releases, 1);
 }
 
 TEST_F(QnThreadFramework, NotifyRunRunsOnTheMainThreadInTheNextFrame) {
-    std::atomic<int> runs{0}, releases{0};
-    QnThread::QnSharedThread()->QnThreadNotifyRun(new CountingRun(runs, releases));
-    EXPECT_EQ(runs, 0);
+    framework().QnThreadNotifyRun(new CountingRun(counts));
+    EXPECT_EQ(counts.runs, 0);
     runFrame();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.releases, 1);
 }
 
 TEST_F(QnThreadFramework, RecordsOfAWorkerArriveInOrderWithinOneFrame) {
-    QnThread::QnSharedThread()->QnThreadCreate(new PostingBody({5, 6, 7}));
-    QnThreadPlat::QnReapThreads(true); // all three are queued, none delivered yet
+    framework().QnThreadCreate(new PostingBody({5, 6, 7}));
+    finishWorkers(); // all three are queued, none delivered yet
     EXPECT_TRUE(MessageRecorder::messages().empty());
     runFrame();
     const auto& got = MessageRecorder::messages();
@@ -159,14 +170,14 @@
 TEST_F(QnThreadFramework, ARegisteredCommandSetServesItsCommandsAndRecords) {
     static EchoCommands echo; // the framework keeps it for the rest of the program
     static const bool registered = [] {
-        QnThread::QnSharedThread()->QnAddCommands(&echo);
+        framework().QnAddCommands(&echo);
         QnThread::QnAddRecordKind(60, &EchoCommands::pushValue);
         return true;
     }();
     ASSERT_TRUE(registered);
     ASSERT_EQ(net.script().run("function QnMessageHandle(...) got = {...} end"), "");
     net.command("50, 42");
-    QnThreadPlat::QnReapThreads(true);
+    finishWorkers();
     runFrame();
     EXPECT_EQ(net.script().eval("#got, got[1], got[2]"), net.script().eval("2, 42, 60"));
 }
